The tests for file names that look like the "URL:" device cover reading only. Nothing checks that such a name can be created, reopened without losing its contents or emptied as an ordinary file, that a missing file of that name is reported as not found, or that its stamp is the stamp of the file on disk. User-given names reach the disk through the same calls for saving, so a mistake there would stay unnoticed. Please cover these cases for "URL:" and "url:" names, and check that no browser hand-over happens along the way.

The dos header gives FOpen and FOpenPath different contracts. FOpen passes a name beginning with "URL:" to the browser hand-over, while FOpenPath looks for no device name, so the same bytes are an ordinary path. The header also says that every name coming from the user is opened with FOpenPath. The loop in the names test checks this from the reading side: it reads through the open handle, compares the buffer with c.c_text_s, reads the text again with ReadText, and afterwards expects an empty recorder.ur_calls.

A name is not only read, though. A document may be saved under it, and its stamp is taken to notice another program's change. ExamineFileStamp takes a path rather than a handle, so it has its own chance to treat a name wrongly, and the header promises "no device names" for it too. The mode passed to FOpenPath is a second place where behaviour can differ, because MODE_NEWFILE and MODE_READWRITE create files and MODE_OLDFILE does not. The loop exercises none of this, so a mistake there would leave it green.

The cause is simply that the loop reads files which already exist with known contents. It cannot show what happens when the file is missing, and it never asks for a stamp. I want tests that start from an empty temporary directory, make the files through the platform calls, and look at the disk independently. ReadWholeFile from the test support header suits that last part, because it uses the C library and does not depend on FRead or ReadTextFile being right.

I could add more columns to the cases of the existing test, but those files are prepared in advance, and that test ends by deliberately calling the handler once through FOpen. Mixing creation and deletion into it would make its recorder checks harder to follow. Separate tests are clearer, each with its own TempDir and URLRecorder, and each expecting no calls at all. They share one small array, S_URL_NAMES, with "URL:file=sub/new.md", "URL:NIL:" and "url:NIL:", so that the same three spellings run through writing, missing files and stamps.

The existing loop still deserves one addition. While the handle is open, I take its stamp with GetFileStamp and compare it with the one ExamineFileStamp returns for the same name. If the two calls resolved the name differently, SameFileStamp would say so. The comparison belongs before FClose, since GetFileStamp needs an open file. The check of recorder.ur_calls after the loop then covers the stamp calls as well, without any change to it.

For writing I add a helper, WriteText, which opens with FOpenPath in a given mode, writes the text as blocks of one byte, and succeeds only if every byte went out and FClose returned true. The result of closing matters, because the header says that a FALSE there means data may not have been written. The helper closes the file even after a short write, so a failing test does not leave a handle behind. It takes the mode as a parameter, because the two writing modes have different contracts that I want to compare on the same file.

Take "URL:NIL:" as an example. The present loop only reads a prepared file of whatever name it is given, so nothing there would notice if opening this name for writing went to the browser. In the new writing test the file does not exist at first. WriteText with MODE_READWRITE and "first" must create it, and ReadWholeFile must then return "first". Writing an empty text in the same mode must leave "first" in place, because MODE_READWRITE does not empty the file. Finally, MODE_NEWFILE with "2nd" must leave exactly "2nd".

The last text is shorter than the first on purpose. If MODE_NEWFILE failed to empty the file, the result would be "2ndst" rather than "2nd", and the comparison would fail. With texts of equal length the same mistake would pass. I also avoid writing a non-empty text over existing contents with MODE_READWRITE: the header says that the file is not emptied, but it does not spell out where writing starts, and a test should not fix a position that the contract leaves unsaid.

The second case is a missing file. For "url:NIL:" in an empty directory, FOpenPath with MODE_OLDFILE must return ZERO and ReadTextFile must return null, both with ERROR_OBJECT_NOT_FOUND. This is where a fallback to the handler would be most tempting, because the path leads nowhere. For "URL:file=sub/new.md" the folder is missing as well, and the answer is still that the object is not found. I reset the error with SetIoErr before each call, since a successful call may leave the old value alone and a stale error would make the check meaningless.

The stamp test creates each file with MODE_NEWFILE, which also covers creating a missing file in that mode. It then compares the stamp taken by the bare relative name with the one taken by the absolute path from dir.Join. The absolute path begins with the temporary directory rather than with "URL:", so it serves as a reference free of any device prefix. After unlink, the bare name must give FALSE and ERROR_OBJECT_NOT_FOUND, again with the error cleared first, because the previous round of the loop leaves that same value behind.

The relative names depend on the current directory, so each new test uses InDirectory and asserts id_ok_flag before it touches a file. Otherwise a failed switch could create oddly named files wherever the tests happen to run. The tests that need the folder "URL:file=sub" make it themselves. TempDir removes everything at the end, including files that an aborted test leaves behind.

No existing check is removed or loosened, and the new expectations follow from what the dos header promises about modes, errors and device names. The comment at the top of the file should say that such names are now read, written and stamped, because it serves as the summary of what is tested here. The recorder check at the end of each new test is the part I care about most: correct file contents alone would not show that the handler was left out of it.

@@ -1,5 +1,6 @@
-// Names that are paths and nothing else, whole texts read with bounded
-// memory, and the stamps that show another program's change to a file.
+// Names that are paths and nothing else, whether read, written or stamped,
+// whole texts read with bounded memory, and the stamps that show another
+// program's change to a file.
 #include "platform/dos.h"
 #include "platform/exec.h"
 #include "exec_internal.h"
@@ -46,6 +47,10 @@
 	int id_previous_fd = -1;
 };
 
+// Files whose names look like the "URL:" device's, one of them in the folder
+// "URL:file=sub" of the current directory.
+const char *const S_URL_NAMES[] = {"URL:file=sub/new.md", "URL:NIL:", "url:NIL:"};
+
 std::vector<size_t> s_requests;
 size_t s_refuse_from = SIZE_MAX;
 
@@ -87,6 +92,19 @@
 	const bool ok_flag = ftruncate(fd, size) == 0;
 	close(fd);
 	return ok_flag;
+}
+
+// Opens the path in `mode` and writes the text; true when all of it went out
+// and the file closed without an error.
+bool WriteText(const std::string &path, int32 mode, const std::string &text)
+{
+	BPTR file = FOpenPath(path.c_str(), mode, 0);
+	if (file == ZERO)
+	{
+		return false;
+	}
+	const bool ok_flag = FWrite(file, text.data(), 1, text.size()) == text.size();
+	return FClose(file) && ok_flag;
 }
 
 // Reads the path whole and hands the text over as a string ("" on failure).
@@ -129,6 +147,11 @@
 		char buffer[16] = {};
 		EXPECT_EQ(FRead(file, buffer, std::strlen(c.c_text_s), 1), 1u);
 		EXPECT_STREQ(buffer, c.c_text_s);
+		struct FileStamp open_stamp;
+		struct FileStamp name_stamp;
+		ASSERT_TRUE(GetFileStamp(file, &open_stamp));
+		ASSERT_TRUE(ExamineFileStamp(c.c_name_s, &name_stamp));
+		EXPECT_TRUE(SameFileStamp(&open_stamp, &name_stamp));
 		EXPECT_TRUE(FClose(file));
 		EXPECT_EQ(ReadText(c.c_name_s), c.c_text_s);
 	}
@@ -140,6 +163,48 @@
 	FClose(check);
 	ASSERT_EQ(recorder.ur_calls.size(), 1u);
 	EXPECT_EQ(recorder.ur_calls[0].ho_action, static_cast<uint32>(URLA_CHECK));
+}
+
+TEST(PathNameTest, NamesLikeDevicesAreWrittenAsFiles)
+{
+	TempDir dir;
+	InDirectory here(dir.Path());
+	ASSERT_TRUE(here.id_ok_flag);
+	ASSERT_EQ(mkdir("URL:file=sub", 0755), 0);
+	URLRecorder recorder;
+	for (const char *name_s : S_URL_NAMES)
+	{
+		SCOPED_TRACE(name_s);
+		const std::string path = dir.Join(name_s);
+		// Created when missing, kept when opened again, emptied by MODE_NEWFILE.
+		EXPECT_TRUE(WriteText(name_s, MODE_READWRITE, "first"));
+		EXPECT_EQ(ReadWholeFile(path), std::string("first"));
+		EXPECT_TRUE(WriteText(name_s, MODE_READWRITE, ""));
+		EXPECT_EQ(ReadWholeFile(path), std::string("first"));
+		EXPECT_TRUE(WriteText(name_s, MODE_NEWFILE, "2nd"));
+		EXPECT_EQ(ReadWholeFile(path), std::string("2nd"));
+	}
+	EXPECT_TRUE(recorder.ur_calls.empty());
+}
+
+TEST(PathNameTest, MissingFilesNamedLikeDevicesAreNotFound)
+{
+	TempDir dir;
+	InDirectory here(dir.Path());
+	ASSERT_TRUE(here.id_ok_flag);
+	URLRecorder recorder;
+	for (const char *name_s : S_URL_NAMES)
+	{
+		SCOPED_TRACE(name_s);
+		SetIoErr(ERROR_NONE);
+		EXPECT_EQ(FOpenPath(name_s, MODE_OLDFILE, 0), ZERO);
+		EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+		size_t length = 0;
+		SetIoErr(ERROR_NONE);
+		EXPECT_EQ(ReadTextFile(name_s, &length, nullptr), nullptr);
+		EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+	}
+	EXPECT_TRUE(recorder.ur_calls.empty());
 }
 
 // ---- Whole texts ---------------------------------------------------------------
@@ -395,4 +460,28 @@
 	EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
 }
 
+TEST(FileStampTest, NamesLikeDevicesHaveTheStampsOfTheirFiles)
+{
+	TempDir dir;
+	InDirectory here(dir.Path());
+	ASSERT_TRUE(here.id_ok_flag);
+	ASSERT_EQ(mkdir("URL:file=sub", 0755), 0);
+	URLRecorder recorder;
+	for (const char *name_s : S_URL_NAMES)
+	{
+		SCOPED_TRACE(name_s);
+		ASSERT_TRUE(WriteText(name_s, MODE_NEWFILE, "first"));
+		struct FileStamp name_stamp;
+		struct FileStamp path_stamp;
+		ASSERT_TRUE(ExamineFileStamp(name_s, &name_stamp));
+		ASSERT_TRUE(ExamineFileStamp(dir.Join(name_s).c_str(), &path_stamp));
+		EXPECT_TRUE(SameFileStamp(&name_stamp, &path_stamp));
+		ASSERT_EQ(unlink(name_s), 0);
+		SetIoErr(ERROR_NONE);
+		EXPECT_FALSE(ExamineFileStamp(name_s, &name_stamp));
+		EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+	}
+	EXPECT_TRUE(recorder.ur_calls.empty());
+}
+
 } // namespace
